The per-engine state table only ever grows during an engine's life. Once an engine has an entry, clearing its read failure, setting its language version back to 1 or leaving its last loop keeps that entry, although it then says only what an absent engine already reads as. Choosing version 1 for an engine without an entry even adds one. A host that keeps many engines alive carries these empty records for no benefit. An engine should occupy the table only while its state differs from the defaults. What callers read back must stay the same.

The table is meant to hold an engine only when there is something to remember about it; the comment above StateTable says that an engine enters only once it needs state there. That rule covers entering but not leaving. After an entry exists, the writers change its fields and leave it in place, so an engine that is back at no read failure, version 1 and no bindings still has a full EngineState. The entry goes away when the engine is destroyed, because the engine calls forgetEngine(this), and a long-lived engine may be far from that point.

Three writers can bring an engine back to the defaults. setReadFailed() avoids adding an entry when it clears the flag of an absent engine, but it leaves an existing entry alone after clearing it. setLanguageVersion() uses operator[] unconditionally, so passing 1 for an absent engine inserts an entry that holds nothing but defaults. popLoopBinding() removes the last binding and stops there, even if that binding was the only reason for the entry.

Take an engine that is absent and call setLanguageVersion(engine, 2), then setLanguageVersion(engine, 1). Today the first call inserts an entry and the second leaves it with hasReadFailed false, languageVersion 1 and an empty list. With the change, the second call writes 1, sees that the whole state is default and removes the entry. languageVersion() returns 1 in both cases: today it reads the field, and afterwards it takes the branch for an absent engine. If the only call is setLanguageVersion(engine, 1), today an entry appears, whereas afterwards the table is not touched.

For that to be safe, "default" has to mean exactly what a getter answers for an absent engine. I therefore put the test on EngineState itself, as isDefault(), next to the member initialisers it has to agree with. The number 1 currently stands both in the initialiser and in the fallback of languageVersion(), and the new checks would repeat it twice more. If those copies drifted apart, removing an entry would silently change an engine's version. A single constant, s_defaultLanguageVersion, serves all of these places. hasReadFailed() already relies on a default-constructed EngineState, so it needs no change.

The removal goes into a small StateTable member, removeIfDefault(), which each of the three writers calls after its write. It looks the engine up once and erases through the iterator. It does not lock, because every caller already holds the table's mutex through its QMutexLocker, and a plain QMutex must not be locked twice by the same thread. The member's comment says so, since someone adding a fourth writer needs to know it.

One alternative is a single update function that always inserts, applies the write and then removes the entry if it is default. It is shorter, but it would insert and erase a node each time the read-failure flag of an absent engine is cleared, and the engine does clear that flag as part of its processing. Keeping the contains() check in setReadFailed(), and giving setLanguageVersion() the same kind of check, avoids that work. Another alternative is an occasional sweep over the whole table, but that needs a trigger and holds the shared mutex for longer, while each writer already knows which engine it has just changed.

The case that needs most care is a setter running while a loop is active. Suppose an engine at version 1 has one binding named X pushed, and setReadFailed(engine, true) is followed by setReadFailed(engine, false) before the pop. The flag and the version are then default, but the bindings list is not empty, so isDefault() is false and the entry stays. The later pop finds its binding, empties the list and removes the entry. If the flag is still true at the pop, the entry survives with its flag, and hasReadFailed() keeps returning true until the flag is cleared. The requirement that each pop follows a matching push is unchanged.

There is a cost. BindingScope in the FOREACH command pops in its destructor, and probably one scope exists per iteration. For an outermost loop on an engine with no other state, each push then creates the entry again and the list allocates its storage again. An engine at version 2 does not pay this, because its version keeps the entry in the table. Next to rendering a loop body I expect the cost to be small, and I prefer it to a special rule that keeps empty entries around.

Tests can pin down the values that callers read. Setting version 2 and then 1 must read 1, and raising and clearing the read failure must read false. A binding must still be found after the flag has been raised and cleared during the loop, and version 2 must survive a push and pop. A raised read failure must also survive a pop. The removal itself cannot be observed through the functions in the header, so it has to be checked by reading the code or in a debugger.

The comments need to follow. The one at the top of the file says when an engine gets an entry, and it should now say how long the engine keeps it. The one above StateTable needs the same correction, and the one in popLoopBinding() should record that a pushed binding holds the entry in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-engine and per-parser state in one process-wide table, keyed by the object's address,
- * with every access taken under one mutex. An engine gets an entry only when a setter or a push
- * writes to it, and getters on an absent engine return the defaults: no read failure, language
- * version 1, no loop bindings. Inline comment counts live in a separate hash keyed by parser.
+ * with every access taken under one mutex. An engine has an entry only while some of its state
+ * differs from the defaults: no read failure, language version 1, no loop bindings. Getters on an
+ * absent engine return those defaults, and a setter or a pop that brings an engine back to them
+ * removes its entry. Inline comment counts live in a separate hash keyed by parser.
  * forgetEngine() and forgetParser() drop the entries of destroyed owners, and do nothing once the
  * table itself has been destroyed at exit.
  */
@@ -17,19 +18,39 @@
 
 namespace {
 
+// The version of an engine whose host chose none, whether or not the engine has an entry.
+constexpr int s_defaultLanguageVersion = 1;
+
 struct EngineState
 {
     bool hasReadFailed = false;
-    int languageVersion = 1;
+    int languageVersion = s_defaultLanguageVersion;
     QList<LoopBinding> bindings; // innermost last
+
+    // True when the getters would answer the same for an engine that has no entry. A new member
+    // must be tested here too, or its value is lost when the entry is removed.
+    bool isDefault() const
+    {
+        return !hasReadFailed && languageVersion == s_defaultLanguageVersion
+            && bindings.isEmpty();
+    }
 };
 
-// An engine enters the table only once it needs state there.
+// An engine is in the table only while it needs state there.
 struct StateTable
 {
     QMutex mutex;
     QHash<const TessivaneTemplate *, EngineState> states;
     QHash<const TessivaneTemplateParser *, uint> comments;
+
+    // Removes the engine's entry if it holds nothing but defaults. Called after each write that
+    // can restore a default; the caller holds the mutex.
+    void removeIfDefault(const TessivaneTemplate *engine)
+    {
+        const auto it = states.find(engine);
+        if (it != states.end() && it->isDefault())
+            states.erase(it);
+    }
 };
 
 Q_GLOBAL_STATIC(StateTable, s_table)
@@ -41,8 +62,10 @@
     QMutexLocker locker(&s_table->mutex);
     // Clearing the flag of an engine that has no entry adds none, because value() on an absent
     // engine already reads false.
-    if (hasFailed || s_table->states.contains(engine))
+    if (hasFailed || s_table->states.contains(engine)) {
         s_table->states[engine].hasReadFailed = hasFailed;
+        s_table->removeIfDefault(engine);
+    }
 }
 
 bool hasReadFailed(const TessivaneTemplate *engine)
@@ -54,14 +77,19 @@
 void setLanguageVersion(const TessivaneTemplate *engine, int version)
 {
     QMutexLocker locker(&s_table->mutex);
-    s_table->states[engine].languageVersion = version;
+    // An engine that has no entry already reads as the default version, so choosing that version
+    // for it adds none.
+    if (version != s_defaultLanguageVersion || s_table->states.contains(engine)) {
+        s_table->states[engine].languageVersion = version;
+        s_table->removeIfDefault(engine);
+    }
 }
 
 int languageVersion(const TessivaneTemplate *engine)
 {
     QMutexLocker locker(&s_table->mutex);
     const auto it = s_table->states.constFind(engine);
-    return it == s_table->states.constEnd() ? 1 : it->languageVersion;
+    return it == s_table->states.constEnd() ? s_defaultLanguageVersion : it->languageVersion;
 }
 
 void pushLoopBinding(const TessivaneTemplate *engine, const LoopBinding &binding)
@@ -74,8 +102,10 @@
 {
     QMutexLocker locker(&s_table->mutex);
     // Each pop must follow a matching push; otherwise the bindings list is empty when removeLast()
-    // runs.
+    // runs. A pushed binding also keeps the entry in the table until its pop, whichever setters
+    // run in between.
     s_table->states[engine].bindings.removeLast();
+    s_table->removeIfDefault(engine);
 }
 
 bool findLoopBinding(const TessivaneTemplate *engine, const QString &name, LoopBinding &binding)
